When someone mistypes a command or a long option, vekctl says the name is unknown and points to the list of commands or to a help page. The user still has to find the right spelling there, even when only one letter is off or two are swapped. Where the mistyped name is close to one of the listed commands, or to a long option accepted at that point, the error should end by offering that name. This should also work for `vekctl help COMMAND`. Existing wording and exit statuses should stay, and names that resemble nothing should get no guess.

The function `unknownName` already exists to give a better answer than the parser would. Its comment says the parser checks required options first and would answer a misspelt option with a missing one. So the code recognises that misspelling is a common cause of these errors, but its answer stops halfway. It repeats the wrong name and tells the user where to look, although the right name is usually one or two characters away and the program knows it.

Three messages are involved. An unknown option gets one text when it stands before any command and another when it follows a command, and the second refers to that command's `--help`. An unknown command gets a text that includes the output of `commandNames`. The last message is the refusal in `help`, which also prints the command names but does not say which one the argument resembles. All three need the same hint, otherwise `vekctl verfiy` and `vekctl help verfiy` would treat the same slip differently.

I need a measure of closeness that fits typing errors. Plain insertion, removal and replacement counts a swap of two neighbouring letters as two changes, yet swaps are among the most common slips. I therefore count a swap as one change as well. A table over the two strings is enough for this, since command and option names are short and the comparison happens only once the line has already been refused. A prefix match would be simpler, but it would miss an error in the second or third letter.

The other decision is when to stay silent. A fixed limit of two changes would be far too generous for a two-character name and rather strict for a long option. I tie the limit to what was typed: at most a third of its characters, rounded down. Six characters allow two changes, three allow one, and two allow none. That keeps an unknown `-x` from being answered with some unrelated name. The dashes count towards the length of an option, which makes the limit slightly looser there, and I accept that because both sides normally carry them.

The candidates must come from the parser itself, so that they cannot drift from what it accepts. For commands I go through `subcommands(app)`, the same source that `commandNames` uses. For options I ask the current `scope` for its options and take their long names with the two dashes put back. Using `scope` rather than `app` matters, because an option of a different command would be a misleading suggestion. I leave out short names as candidates, since almost any one-letter name is a single change away from any other.

The hint goes at the very end of each message, after the closing parenthesis, as `; did you mean NAME?`. Rewriting the sentences around the suggestion might read a little more smoothly, but anything that looks for the present wording would then break. With the hint at the end, the whole present text remains as one continuous piece, and it is the complete message when nothing is close. The results still go through the same path to `ErrorExit`, so the status remains `kExitError`, which is 2.

Take `--hepl` after a command named `verify`. Today the message is `verify: unknown option --hepl (vekctl verify --help lists its options)`. The typed name has six characters, so two changes are allowed, and `--help` is one swap away. The new message is the same text followed by `; did you mean --help?`. With `-x` in the same place, the limit is zero, no long name can equal it, and the message is exactly what it is today.

For a command, `verfiy` is one swap away from `verify`, so `unknown command "verfiy"` keeps its list of commands and gains `; did you mean verify?`. The same ending appears for `vekctl help verfiy`. In `help` I make the suggestion only when there are exactly two arguments, that is, `help` and one name. With more arguments the complaint is about their number, and guessing at one of them would distract from that.

There are two smaller cases. If two candidates are equally near, the first one in definition order wins, because a later one replaces it only when it is strictly closer. This makes the output predictable. An option written as `--hepl=1` is already cut at the equals sign before it is looked up, and I compare that shortened `name`, so the value does not push the distance up.

A test should pin a swapped command name, the same name behind `help`, and a mistyped `--help` after a command, checking both the old wording and the new ending. It should also pin that `-x` produces no `did you mean`, that `help` with two names after it gives no hint, and that the exit status is 2 in each case. Apart from the new helper functions, only the standard header that provides `std::min` is needed.

@@ -3,6 +3,7 @@
 #include "cli/vekctl.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +55,56 @@
   return names;
 }
 
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `typed`: the nearest of `names` (the first of
+// equals), or nothing when that is more slips away than a third of the characters typed.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t bound = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = text::Cat("; did you mean ", name, "?");
+    }
+  }
+  return nearest;
+}
+
+std::string suggestCommand(std::string_view typed, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : subcommands(app)) names.push_back(sub->get_name());
+  return suggestion(typed, names);
+}
+
+// Long names only: any one-letter name is a single slip away from any other.
+std::string suggestOption(std::string_view typed, const CLI::App& scope) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : scope.get_options()) {
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  }
+  return suggestion(typed, names);
+}
+
 // "vekctl help [COMMAND]": what --help prints.
 int help(const CLI::App& app, const std::vector<std::string>& args, IO& io) {
   if (args.size() == 1) {
@@ -66,8 +117,9 @@
       return kExitOK;
     }
   }
-  return ErrorExit(
-      io, text::Cat("help takes one command name (the commands are ", commandNames(app), ")"));
+  const std::string hint = args.size() == 2 ? suggestCommand(args[1], app) : "";
+  return ErrorExit(io, text::Cat("help takes one command name (the commands are ",
+                                 commandNames(app), ")", hint));
 }
 
 // An unknown command or option, named before anything else is looked at: the parser checks
@@ -83,10 +135,11 @@
       const std::string name = a.substr(0, a.find('='));
       const CLI::Option* opt = scope->get_option_no_throw(name);
       if (opt == nullptr) {
+        const std::string hint = suggestOption(name, *scope);
         return scope == &app
-                   ? text::Cat("unknown option ", name, " (vekctl help lists the commands)")
+                   ? text::Cat("unknown option ", name, " (vekctl help lists the commands)", hint)
                    : text::Cat(scope->get_name(), ": unknown option ", name, " (vekctl ",
-                               scope->get_name(), " --help lists its options)");
+                               scope->get_name(), " --help lists its options)", hint);
       }
       if (a.find('=') == std::string::npos && opt->get_items_expected_max() > 0) ++i;
       continue;
@@ -97,7 +150,7 @@
     }
     if (scope == &app) {
       return text::Cat("unknown command ", text::Quote(a), " (the commands are ", commandNames(app),
-                       "; vekctl help describes them)");
+                       "; vekctl help describes them)", suggestCommand(a, app));
     }
   }
   return std::nullopt;
